The tables of answers for the continue, erase, exit and replace questions run only on a machine with a three-button mouse. A fault in how these prompts take a key when there is no mouse could pass all four. An ignored key is also followed only by Y, so nothing checks that N, Enter or the left or right button still counts after one. Run every key answer for the four questions both with and without a mouse, cover those follow-ups, and check where the replace question is asked on both machines. Existing case names should stay as they are.

The four parameterised suites, `ContinueQuestion`, `EraseQuestion`, `ExitQuestion` and `ReplaceQuestion`, all draw their cases from `kAnswers`. Each one builds its `ProgramRun` with `WithMouse`, which sets `options.mouse = true`. The presence of a mouse is therefore fixed for every row, including the seven rows that only type keys.

That matters because a prompt that accepts both buttons and keys probably waits differently when there is no mouse to poll. `RunOptions` has `mouse` set to false by default, so a machine without a mouse is the ordinary case in the test support. The answer tables never use it. If the key path broke only there, all four tables would still pass.

The second gap is in the rows themselves. `IgnoredKeyThenY` types `x` and then `Y`, which shows that `x` does not answer the question. There is no row where `x` is followed by `N`, by Enter or by a button. A prompt that lost its default, or stopped looking at the buttons, after an ignored key would go unnoticed.

I split `kAnswers` by the device that gives the answer. `kKeyAnswers` holds the key rows and `kButtonAnswers` holds the button rows, and the comment about holding a button until the next poll moves to the second table, where it applies. The alternative is a flag on every row saying whether it needs a mouse, but a bare `true` or `false` at the end of a row is hard to read, and two tables say the same thing by their names.

A function, `AnswersOnEachMachine`, then expands the tables into `AnswerCase` values that carry a `mouse` field. Each key row yields two cases and each button row yields one. I leave buttons without a mouse out on purpose: what a press means on a machine that has no mouse is a question for the device model, and none of these checks says what to expect from it.

I could also cross the table with `testing::Bool()` through `testing::Combine`, but that does not suit this file. The parameter would become a tuple, while `CaseName` reads a `name` field from it, and the meaningless pairing of a button with no mouse would need skipping at run time. Building the list by hand keeps `CaseName` working, because it turns `name` into a `std::string` whether the field is a pointer or already a string.

Names need some care. A key case with a mouse keeps its present name, so a filter on `KeyY` or `Enter` still selects the same run. The new machine adds the suffix `WithoutMouse`, giving for example `KeyYWithoutMouse`. That contains only letters, as a parameterised test name requires, and a failure says at once which machine it came from.

With the machine now part of the case, each test would have to pass `GetParam().mouse` into its run options, and one that forgot would quietly run the same thing twice. I therefore put the run into a shared fixture, `AnsweredQuestion`. It joins `kStroke`, the script that brings the question up and the case's answer, and starts the program on the case's machine. Each question's fixture only states how it is reached: `key Esc`, then `key Y` for erasing or `key N` for leaving, or `key S` and `key 3` for replacing.

The fixture calls `GetParam()` in its constructor, which GoogleTest permits for parameterised fixtures. The member is called `run`, the same name as the local variable it replaces, so the expectations in the four test bodies read the same and none is weakened. `ProgramRun` cannot be copied, but a member built in place needs no copy. The script is a temporary string, which is safe because `ProgramRun` runs the program to the end of the script while it is being constructed.

`WithMouse` becomes `OnMachine`, which takes the presence of the mouse as its first argument. Its other direct user is the check that the replace question sits at column 15. I run that check for both values of `mouse` and add the value to the failure message, since the layout of the prompt should not depend on the pointing device. The explicit includes of `<utility>` and `<vector>` go with this: `std::move` is already used here, and the case list needs the vector.

Take the Enter answer at the replace question as an example. Today the script is the stroke, `key S`, `key 3` and `key Enter`, run once with `mouse` true, and `DOODLUX3.DWG` must still hold `old`. Afterwards the case `Enter` does exactly that, and `EnterWithoutMouse` runs the same script with `mouse` false and expects the same `old`. The case `KeyYWithoutMouse` likewise has to find the saved text beginning with ` 5 , 2 , 160 , 70 , 15 , 0 ` instead.

For the ignored key, take the exit question. `IgnoredKeyThenY` must go back to drawing, which already proves that `x` is not taken as the default, because the default ends the program. The new `IgnoredKeyThenEnter` types `x` and Enter and carries the letter `-`, so it takes the branch where the program has ended by itself with status 0. `IgnoredKeyThenLeftButton` gives `Y` and must go back to drawing. In the script the button goes down only after the program has taken `x` and waits again, so the press cannot overtake the key.

The count per question goes from eleven cases to twenty-four: nine key answers on two machines and six button answers on one. Across the four questions that is ninety-six program runs instead of forty-four. The runs use a virtual clock and never sleep, so I expect the extra time to be small.

What the tables pin down is that the letter decides the outcome and the machine does not. No expectation branches on `mouse`, and that is deliberate: if a prompt ever behaves differently without a mouse, the matching `WithoutMouse` case fails while its twin passes, which points straight at the cause. The opening comment says that the keys are tried on both machines, so its claim matches what the tables run.

@@ -1,8 +1,11 @@
-// The yes/no questions of ESC, of leaving and of replacing a file, each with every kind of answer:
-// only the letter that is not the question's default changes anything.
+// The yes/no questions of ESC, of leaving and of replacing a file, each with every kind of answer,
+// the keys on a machine with a mouse and on one without: only the letter that is not the question's
+// default changes anything.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/program_run.h"
@@ -20,8 +23,8 @@
   char letter;
 };
 
-// A button is held until the prompt's next poll has seen it.
-const Answer kAnswers[] = {
+// Given with a key, on any machine.
+const Answer kKeyAnswers[] = {
     {"KeyY", "key Y\n", 'Y'},
     {"KeyLowerY", "key y\n", 'Y'},
     {"KeyN", "key N\n", 'N'},
@@ -29,16 +32,48 @@
     {"Enter", "key Enter\n", '-'},
     {"Esc", "key Esc\n", '-'},
     {"IgnoredKeyThenY", "key x\nkey Y\n", 'Y'},
+    {"IgnoredKeyThenN", "key x\nkey N\n", 'N'},
+    {"IgnoredKeyThenEnter", "key x\nkey Enter\n", '-'},
+};
+
+// Given with a button, on a machine with a mouse. A button is held until the prompt's next poll has
+// seen it.
+const Answer kButtonAnswers[] = {
     {"LeftButton", "button left down\nwait 0.3\nbutton left up\nwait 0.3\n", 'Y'},
     {"RightButton", "button right down\nwait 0.3\nbutton right up\nwait 0.3\n", 'N'},
     {"MiddleButton", "button middle down\nwait 0.3\nbutton middle up\nwait 0.3\n", '-'},
     {"BothButtons",
      "button left down\nbutton right down\nwait 0.3\nbutton left up\nbutton right up\nwait 0.3\n", '-'},
-};
-
-RunOptions WithMouse(test_support::Files files = {}) {
+    {"IgnoredKeyThenLeftButton",
+     "key x\nbutton left down\nwait 0.3\nbutton left up\nwait 0.3\n", 'Y'},
+    {"IgnoredKeyThenRightButton",
+     "key x\nbutton right down\nwait 0.3\nbutton right up\nwait 0.3\n", 'N'},
+};
+
+// One answer on one machine.
+struct AnswerCase {
+  std::string name;
+  const char* script;
+  char letter;
+  bool mouse;
+};
+
+// The keys with a mouse present and without one, and the buttons with one.
+std::vector<AnswerCase> AnswersOnEachMachine() {
+  std::vector<AnswerCase> cases;
+  for (const Answer& key : kKeyAnswers) {
+    cases.push_back({key.name, key.script, key.letter, true});
+    cases.push_back({std::string(key.name) + "WithoutMouse", key.script, key.letter, false});
+  }
+  for (const Answer& button : kButtonAnswers) {
+    cases.push_back({button.name, button.script, button.letter, true});
+  }
+  return cases;
+}
+
+RunOptions OnMachine(bool mouse, test_support::Files files = {}) {
   RunOptions options;
-  options.mouse = true;
+  options.mouse = mouse;
   options.files = std::move(files);
   return options;
 }
@@ -46,10 +81,22 @@
 // A short stroke, so that there is a drawing to keep or to lose.
 constexpr const char* kStroke = "key Space\nkey Right 10\nkey Space\n";
 
-class ContinueQuestion : public testing::TestWithParam<Answer> {};
+// The program, brought to a question after the stroke and given the case's answer on its machine.
+class AnsweredQuestion : public testing::TestWithParam<AnswerCase> {
+ protected:
+  // `asking` is the script that brings the question up; `files` are there before the program starts.
+  explicit AnsweredQuestion(const std::string& asking, test_support::Files files = {})
+      : run(kStroke + asking + GetParam().script, OnMachine(GetParam().mouse, std::move(files))) {}
+
+  ProgramRun run;
+};
+
+class ContinueQuestion : public AnsweredQuestion {
+ protected:
+  ContinueQuestion() : AnsweredQuestion("key Esc\n") {}
+};
 
 TEST_P(ContinueQuestion, OnlyNGoesOnToTheExitQuestionAndRecordsTheEsc) {
-  ProgramRun run(std::string(kStroke) + "key Esc\n" + GetParam().script, WithMouse());
   const bool leaving = GetParam().letter == 'N';
   EXPECT_EQ(run.text_row(25).find("<    Save DRAWING before exit (y/N)?   >") != std::string::npos, leaving)
       << run.text_row(25);
@@ -61,17 +108,20 @@
   EXPECT_EQ(s.store[s.rowCount] == (core::StepRow{0, 27}), leaving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ContinueQuestion, testing::ValuesIn(kAnswers), test_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Answers, ContinueQuestion, testing::ValuesIn(AnswersOnEachMachine()),
+                         test_support::CaseName{});
 
 TEST(ContinueQuestion, IsWrittenOverTheStatusLineWithYesAsTheDefault) {
   ProgramRun run("key Esc\n");
   EXPECT_EQ(run.text_row(25), "[  Do you want to continue drawing (Y/n)?   " + std::string(35, ' ') + "]");
 }
 
-class EraseQuestion : public testing::TestWithParam<Answer> {};
+class EraseQuestion : public AnsweredQuestion {
+ protected:
+  EraseQuestion() : AnsweredQuestion("key Esc\nkey Y\n") {}
+};
 
 TEST_P(EraseQuestion, OnlyYErasesAndTheNewDrawingStartsAt300By100WithTheLineOff) {
-  ProgramRun run(std::string(kStroke) + "key Esc\nkey Y\n" + GetParam().script, WithMouse());
   const core::ProgramState& s = run.state();
   if (GetParam().letter == 'Y') {
     EXPECT_EQ(s.rowCount, 0);
@@ -89,7 +139,8 @@
       << "the status line is written over the question";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EraseQuestion, testing::ValuesIn(kAnswers), test_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Answers, EraseQuestion, testing::ValuesIn(AnswersOnEachMachine()),
+                         test_support::CaseName{});
 
 // The old drawing left the mouse pointer where its pen was; the new drawing must not jump there.
 TEST(EraseQuestion, TheNewDrawingStartsAt300By100AlsoWithAMouse) {
@@ -102,10 +153,12 @@
   }
 }
 
-class ExitQuestion : public testing::TestWithParam<Answer> {};
+class ExitQuestion : public AnsweredQuestion {
+ protected:
+  ExitQuestion() : AnsweredQuestion("key Esc\nkey N\n") {}
+};
 
 TEST_P(ExitQuestion, OnlyYGoesBackToDrawingAnythingElseEndsWithoutSaving) {
-  ProgramRun run(std::string(kStroke) + "key Esc\nkey N\n" + GetParam().script, WithMouse());
   if (GetParam().letter == 'Y') {
     EXPECT_FALSE(run.ended_by_itself());
     EXPECT_EQ(run.state().store[run.state().rowCount], (core::StepRow{0, 27}));
@@ -117,7 +170,8 @@
   EXPECT_TRUE(run.files().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestion, testing::ValuesIn(kAnswers), test_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestion, testing::ValuesIn(AnswersOnEachMachine()),
+                         test_support::CaseName{});
 
 TEST(ExitQuestion, SitsInsideItsAngleBrackets) {
   ProgramRun run("key Esc\nkey N\n");
@@ -125,11 +179,12 @@
             std::string(19, ' ') + "<    Save DRAWING before exit (y/N)?   >" + std::string(21, ' '));
 }
 
-class ReplaceQuestion : public testing::TestWithParam<Answer> {};
+class ReplaceQuestion : public AnsweredQuestion {
+ protected:
+  ReplaceQuestion() : AnsweredQuestion("key S\nkey 3\n", {{"DOODLUX3.DWG", "old"}}) {}
+};
 
 TEST_P(ReplaceQuestion, OnlyYReplacesTheOldFile) {
-  ProgramRun run(std::string(kStroke) + "key S\nkey 3\n" + GetParam().script,
-                 WithMouse({{"DOODLUX3.DWG", "old"}}));
   const std::string saved = run.file("DOODLUX3.DWG");
   if (GetParam().letter == 'Y') {
     EXPECT_TRUE(saved.starts_with(" 5 , 2 , 160 , 70 , 15 , 0 \r\n")) << saved;
@@ -139,11 +194,15 @@
   EXPECT_EQ(run.files().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestion, testing::ValuesIn(kAnswers), test_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestion, testing::ValuesIn(AnswersOnEachMachine()),
+                         test_support::CaseName{});
 
 TEST(ReplaceQuestion, IsAskedAtColumn15) {
-  ProgramRun run("key S\nkey 3\n", WithMouse({{"DOODLUX3.DWG", "old"}}));
-  EXPECT_EQ(run.text_row(25).substr(14, 45), "Do you want to replace the old file (y/N)?   ");
+  for (const bool mouse : {false, true}) {
+    ProgramRun run("key S\nkey 3\n", OnMachine(mouse, {{"DOODLUX3.DWG", "old"}}));
+    EXPECT_EQ(run.text_row(25).substr(14, 45), "Do you want to replace the old file (y/N)?   ")
+        << "mouse " << mouse;
+  }
 }
 
 // Keys typed quickly, the second waiting before its question has polled once: each question starts
